The declared-size test checks disagreeing headers behind a stub only for an archive whose offset sits in the plain 32-bit fields. It should also cover a local header offset kept in a ZIP64 block and an archive closed by a ZIP64 end record, so that a wrong bound there is noticed.

The case "headers disagree, behind a stub" is the one that depends on pairing a central header with its local header. `localLarger` claims 200 in the central header and 500 in the local one, and its local CRC is 0x12345678, so a lookup by the CRC of `data` reaches 500 only if the offset leads to the local header. That case keeps the offset in the central header's 32-bit field and closes with a plain end record. `DeclaredFacts` also reads an offset from a ZIP64 block and works out the stub's length from a ZIP64 end record, but none of the cases here needs either of those to get its answer.

I want one example for each path, both built on the same disagreement. For the offset, a member derived from `localLarger` sets `zip64`, claims 200 through `zip64Size` and gives its offset as 0 through `zip64Offset`. `claimedSize` no longer counts once `zip64` is set, so the 200 has to be repeated in the ZIP64 value. `localSize` still puts 500 in the local header's own field. This fits the table as one more row.

The ZIP64 end record belongs to the archive and not to the member. A flag in `Case` would serve a single row and would make the loop branch, so I prefer a separate check after the loop. An empty `Zip64End` keeps the record's values true, while the plain end record then holds 0xFFFFFFFF in its size and offset fields and cannot give the stub's length.

With a stub of 4000 bytes, offset 0 means position 4000 in the input. In both new examples the expected bound is 500. If the ZIP64 offset or the ZIP64 end record were ignored, the pairing would fail and the answer would be 200, the central header's claim. With the present cases such a fault passes unnoticed, because the existing stub case still gives 500. The size of `data`, 300, differs from both numbers, so it cannot be mistaken for either.

@@ -127,6 +127,14 @@
     m.localCrc = 0x12345678u;
     return m;
   };
+  // The same, with the central header's size and offset in its ZIP64 block.
+  auto localLargerZip64Offset = [&] {
+    ZipMember m = localLarger();
+    m.zip64 = true;
+    m.zip64Size = 200;
+    m.zip64Offset = 0;
+    return m;
+  };
   struct Case {
     const char* what;
     ZipMember member;
@@ -138,6 +146,7 @@
       {"zip64 block", withZip64(), 0, data.size()},
       {"data descriptor", withDescriptor(), 0, data.size()},
       {"headers disagree, behind a stub", localLarger(), 4000, 500},
+      {"headers disagree, zip64 offset behind a stub", localLargerZip64Offset(), 4000, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +154,13 @@
     const invariants::DeclaredFacts facts(archive.data(), archive.size());
     EXPECT_EQ(facts.LargestSizeFor(Crc32Of(data)), c.declared);
   }
+
+  // With a ZIP64 end record the plain one holds only 0xFFFFFFFF markers:
+  // the stub's length, and so the local header, is found through the former.
+  SCOPED_TRACE("headers disagree, zip64 end record behind a stub");
+  const Bytes zip64Ended = ZipBuilder().Add(localLarger()).WithZip64End(Zip64End{}).Build(4000);
+  const invariants::DeclaredFacts zip64EndedFacts(zip64Ended.data(), zip64Ended.size());
+  EXPECT_EQ(zip64EndedFacts.LargestSizeFor(Crc32Of(data)), 500u);
 }
 
 }  // namespace
